The editor's silence test claims that the meters rise and fall and that the editor then rests, but the fall is never checked. What the editor draws while the loud passage dies away is thrown away, so meters that freeze fully lit would still pass: a frozen meter draws nothing, and that is all the test asks for at the end. The test should fail when the meters do not fall, when their release redraws anything below the meters' band, or when the settled editor looks different from how it looked before the loud passage.

The silence test feeds ten ticks at level 0.7, then 60 ticks of silence, then 20 more ticks that must draw nothing. The ten loud ticks are checked: at least one must draw, and each drawn region must end at or above pixel row 93. The 60 silent ticks are called only for their effect, because the vector that `Tick(0.0)` returns is discarded. The comment above them says that the release takes the levels below the first LED, but no line verifies it.

This matters because the last check cannot tell a settled editor from a stuck one. Suppose the meters light up at 0.7 and then ignore every later reading. The loud loop counts at least one drawing tick, the 60 silent ticks draw nothing and nobody looks, and the final 20 ticks are empty as required. The test passes while the user sees lit meters over silence. With the new lines the same fault gives a count of 0 drawing ticks for the release, which fails `EXPECT_GT`, and the final picture still differs from the one at rest, which fails as well.

The discarded results hide a second fault. If the release also redrew the curve at {239, 58, 172, 172}, that region would end at row 230. During the loud ticks this breaks the limit of 93, but during the 60 silent ticks the present lines accept it. The release should obey the same limit as the rise, since silence after a passage changes only what the meters show. I therefore put the loop with its band check into one fixture function, `CountMeterTicks`, and use it for both phases, so that the limit is written once. It returns the number of ticks that drew, and both callers require that number to be above 0.

Counting draws is not enough on its own. Meters that fall halfway and then stop would draw during the release and be quiet in the last 20 ticks. The direct way to rule this out is to compare pictures: one copy taken at rest before the loud passage, one right after it, and one after the final quiet ticks. The second must differ from the first, which proves that the comparison notices lit meters at all. The third must not differ from the first.

For the copies I considered `editor_test::Render`, which draws the whole editor and then copies the pixels. It would hide one kind of fault here, because a full redraw repairs whatever a partial redraw left behind. The window copies the backing image as the frames left it, so the test should look at exactly that. `Shown` therefore reads `GetPixels()` and fills a `Snapshot` without drawing anything. It also leaves the redraw marks alone, so taking a copy cannot disturb what the next tick draws. The existing `DifferingArea` then does the comparison.

The view from `GetPixels()` holds only until the next resize and shows later drawing, so a real copy is needed, not a stored view. `PixelView::At` masks each pixel to its 24 colour bits, which keeps the unused byte out of the comparison. The copy runs row by row, which matches the indexing in `Snapshot::At`. All three copies have one size, as `DifferingArea` requires, because the test never rescales the editor.

The comparison at the end rests on the levels being below the first LED by then, as the existing comment states. The meters should then show no lit LED, just as they did at level 0. I infer from this that the pictures match exactly, and the required empty ticks support it, since nothing is still moving. The meters' own drawing code probably keeps no peak mark, but that is worth checking if the last expectation ever fails.

The existing checks keep their strength: the loud passage still has ten ticks and the limit of 93, the release still has 60 ticks, and the final 20 must still be empty. The failure message of the band check now also gives the level, because the same line serves both phases and the tick number alone would be ambiguous.

@@ -8,8 +8,10 @@
 #include <vector>
 
 using namespace iplug::igraphics;
+using editor_test::DifferingArea;
 using editor_test::OpenVelmora;
 using editor_test::ScopedConfigFolder;
+using editor_test::Snapshot;
 
 namespace
 {
@@ -48,6 +50,19 @@
 
   IGraphics& UI() { return mEditor.UI(); }
 
+  // A copy of the backing image as the frames so far left it; draws nothing itself.
+  Snapshot Shown()
+  {
+    const PixelView view = UI().GetPixels();
+    Snapshot shown;
+    shown.width = view.width;
+    shown.height = view.height;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x)
+        shown.pixels.push_back(view.At(x, y));
+    return shown;
+  }
+
   // The pixels of the control bound to a parameter.
   PixelRect KnobPixels(int paramIdx)
   {
@@ -62,6 +77,21 @@
       }
     }
     return {};
+  }
+
+  // Ticks at one level that may move the meters only: what is drawn must lie within the meters'
+  // band at the top. Returns how many of the ticks drew anything.
+  int CountMeterTicks(double level, int ticks)
+  {
+    int drawingTicks = 0;
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+      const std::vector<PixelRect> drawn = Tick(level);
+      drawingTicks += !drawn.empty();
+      for (const PixelRect& region : drawn)
+        EXPECT_LE(region.y + region.h, 93) << "level " << level << ", tick " << tick;
+    }
+    return drawingTicks;
   }
 
   ScopedConfigFolder mConfig;
@@ -81,22 +111,18 @@
     ASSERT_FALSE(UI().NeedsFrame()) << "tick " << tick;
   }
 
-  // Meters at work: what is drawn lies within the meters' band at the top.
-  int drawingTicks = 0;
-  for (int tick = 0; tick < 10; ++tick)
-  {
-    const std::vector<PixelRect> drawn = Tick(0.7);
-    drawingTicks += !drawn.empty();
-    for (const PixelRect& region : drawn)
-      EXPECT_LE(region.y + region.h, 93) << "tick " << tick;
-  }
-  EXPECT_GT(drawingTicks, 0);
+  const Snapshot atRest = Shown();
 
-  // The release takes the levels below the first LED within a second of silence.
-  for (int tick = 0; tick < 60; ++tick)
-    Tick(0.0);
+  // Meters at work: they rise, and the picture shows it.
+  EXPECT_GT(CountMeterTicks(0.7, 10), 0);
+  EXPECT_FALSE(DifferingArea(atRest, Shown()).Empty());
+
+  // The release takes the levels below the first LED within a second of silence; the meters
+  // follow it down, and the editor looks as it did before the passage.
+  EXPECT_GT(CountMeterTicks(0.0, 60), 0);
   for (int tick = 0; tick < 20; ++tick)
     ASSERT_TRUE(Tick(0.0).empty()) << "tick " << tick;
+  EXPECT_TRUE(DifferingArea(atRest, Shown()).Empty());
 }
 
 // "Mix" is no part of the curve: its edit redraws its knob alone. "Gain" redraws its knob and
